The layout test measures all five pages of the window in a single run. A fatal failure on one page ends that run, so nothing is said about the pages after it. A page missing from the end of the page control goes unnoticed, and a page other than the first is only measured after the pages before it have been open. Each page should be checked and reported under its own name, straight after the start as well as in sequence, and the number and order of the pages should be checked too, so that one failing page no longer hides the others.

The present test does two jobs in one body. It checks the window's fixed geometry and status texts, and then it loops over the pages of `PageControl1`, measuring the lists, labels, buttons and tabs of each one. The second job is by far the larger, and its results all arrive under one test name, with only a `SCOPED_TRACE` to say which page a failure belongs to.

The main weakness comes from how gtest's `ASSERT_` macros work: they return from the enclosing function. Inside the loop there is an `ASSERT_EQ` on the tab text and an `ASSERT_NE` on the view, and the enclosing function is the whole test. The first fatal failure therefore ends the measurement of the current page and of every page after it.

Take `ListBox1` as an example and suppose `findChild<QAbstractItemView*>` no longer finds it. Today `ASSERT_NE(view, nullptr)` fails on page 0 and the test returns. The texts of FileList are not measured, and TagEdit, Equalizer, Engine and Option are never opened. Whoever fixes the name then runs the test again to learn whether those four pages are fine.

The loop bound is the second weakness. It runs to `pages()->count()` but indexes a table with five rows, and nothing ties the two together. With four pages the loop stops after index 3, the Option row is never looked at, and the test passes. With six pages `table[5]` reads past the end of the array, which is undefined behaviour rather than a clear failure.

The third weakness is order. Option is only ever measured after the other four pages have been current in the same window. A page whose layout only comes right because an earlier page has already been shown would pass here, although a user can click its tab first. So I want each page measured in a newly started window as well.

I split the body by purpose. The geometry and status checks stay in a `TEST_F` of `WindowLayoutTest`, renamed to say what it now covers, and it gains the page count and the captions in order. The measuring code moves into a fixture, `PageLayoutTest`, as `expectEveryLineInside` and `expectEveryTextFits`, with `expectPageFits` turning to a page and calling both. Because these are separate functions, a fatal failure returns from the function it occurs in and not from the test.

With the missing `ListBox1` the result then differs. `expectEveryLineInside` returns, `expectPageFits` goes on to `expectEveryTextFits`, and the FileList texts are still measured. The test that turns all the pages in one window continues with the next four, and in the tests that start afresh only the one named FileList fails. I keep `ASSERT_NE` as it is, since a null view must not be dereferenced.

For the page count, the table moves to namespace scope as `kPages`, and `kPageCount` comes from `std::size`. With four pages, `EXPECT_EQ(pages()->count(), kPageCount)` now reports 4 against 5. The caption loop also runs to `kPageCount`, which is safe because `QTabWidget::tabText` returns an empty string for an index without a page, and that string does not equal "Option". With six pages the count is reported and no index leaves the table. The program has probably exactly these five pages, since the table was evidently written to cover every one.

A simpler alternative is to turn the `ASSERT_` macros into `EXPECT_` ones followed by `continue`. That would let the loop go on, but it would leave all the pages under one name and would not measure any page straight after the start. A parameterized test gives both, and gtest is already the framework here, so nothing new has to be linked.

I make the parameter the page index and not the table row. The index is what `setCurrentIndex` needs, and gtest prints an `int` readably, whereas a struct holding a vector would appear as raw bytes. A small name function supplies the caption as the test's suffix, so that a single page can be selected with a filter. The captions contain only letters, which gtest accepts in such a name.

Starting afresh for each page must not replace the existing sequence, because a fault that only appears after turning pages would then slip through. I therefore keep a test that goes through the pages in order in one window, as the loop does now. The cost is several more window starts per run, each with the same three-track list, which I accept for a layout test.

The starting steps belong in `SetUp` of the new fixture. It calls the base `SetUp`, which `WindowTest` declares as an override, then opens the list and asserts the 300 × 324 size that the measurements rely on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not stop its caller by itself. When `SetUp` fails fatally, gtest skips the test body, so no page is measured in a window that never reached its expected state. The geometry test wraps its start in the same way.

One more gap sits in the label loop. It skips labels that are hidden or empty, so it would also pass if it skipped all of them. The list panel, `StatusPanel3`, lies in the status bar and not on a page, and it carries " one.m3u" in this setup, so it must be among the measured labels on each page. I record whether the loop reaches it and expect that afterwards. I do not count labels per page, because such a number would change with any harmless rewording of a form.

The measuring rules themselves stay as they are: the same text areas, the same comparison of lines with the viewport, the same treatment of the scroll bars. What the tests pin down in addition is the number of the pages, the layout of each page opened straight after the start, and the presence of the list panel among the measured texts. The fresh starts are one part whose outcome the present test does not already establish. I expect them to pass, since the processing of events after `setCurrentIndex` lays out the page whichever page was current before.

@@ -19,7 +19,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvo::test {
 namespace {
@@ -131,9 +136,29 @@
     QString listPath_;
 };
 
-TEST_F(WindowLayoutTest, OnEveryPageEveryLineAndEveryTextFitsAtTheDesignedSize)
-{
-    startWithTheLongestUsualTexts("one.m3u");
+// A page with the lists that must show every line, and their line counts.
+struct PageLists {
+    const char* caption;
+    std::vector<std::pair<const char*, int>> lists;
+};
+
+// The pages in the order of their tabs.
+const PageLists kPages[] = {
+    {"FileList", {{"ListBox1", 3}}},
+    {"TagEdit", {{"ListBox2", 16}}},
+    {"Equalizer", {}},
+    {"Engine", {{"CheckListBox2", 18}}},
+    {"Option", {{"CheckListBox1", 18}}},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+TEST_F(WindowLayoutTest, TheWindowHasItsDesignedGeometryAndItsPagesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheLongestUsualTexts("one.m3u"));
+    // A page without a row in the table would not be measured by the page tests.
+    EXPECT_EQ(pages()->count(), kPageCount);
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(pages()->tabText(page), kPages[page].caption) << "page " << page;
     // Every check below assumes the window at exactly this size.
     ASSERT_EQ(window_->size(), QSize(300, 324));
     EXPECT_LE(window_->fontMetrics().height(), kDesignedLineHeight);
@@ -146,26 +171,34 @@
     EXPECT_EQ(panel(0), " Pause");
     EXPECT_EQ(panel(1), " 320Kbps");
     EXPECT_EQ(panel(3), " one.m3u");
-
-    // Each page with the lists that must show every line.
-    const struct {
-        const char* caption;
-        std::vector<std::pair<const char*, int>> lists;
-    } table[] = {
-        {"FileList", {{"ListBox1", 3}}},
-        {"TagEdit", {{"ListBox2", 16}}},
-        {"Equalizer", {}},
-        {"Engine", {{"CheckListBox2", 18}}},
-        {"Option", {{"CheckListBox1", 18}}},
-    };
-    for (int page = 0; page < pages()->count(); ++page) {
-        SCOPED_TRACE(table[page].caption);
-        ASSERT_EQ(pages()->tabText(page), table[page].caption);
+}
+
+// Measures single pages of the window at its designed size. A fatal failure
+// ends only the function it occurs in, so the other pages are still measured.
+class PageLayoutTest : public WindowLayoutTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowLayoutTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startWithTheLongestUsualTexts("one.m3u"));
+        ASSERT_EQ(window_->size(), QSize(300, 324));
+    }
+
+    // Turns to the page and measures its lists and every text in sight.
+    void expectPageFits(int page) const
+    {
+        SCOPED_TRACE(kPages[page].caption);
+        ASSERT_EQ(pages()->tabText(page), kPages[page].caption);
         pages()->setCurrentIndex(page);
         // Processing events lets the newly shown page lay itself out before any geometry is read.
         QApplication::processEvents();
-
-        for (const auto& [name, lines] : table[page].lists) {
+        expectEveryLineInside(kPages[page]);
+        expectEveryTextFits();
+    }
+
+    void expectEveryLineInside(const PageLists& page) const
+    {
+        for (const auto& [name, lines] : page.lists) {
             auto* view = window_->findChild<QAbstractItemView*>(name);
             ASSERT_NE(view, nullptr) << name;
             const QAbstractItemModel* model = view->model();
@@ -190,7 +223,11 @@
                 EXPECT_FALSE(view->horizontalScrollBar()->isVisible()) << name << ": nothing is wider than the view";
             }
         }
-
+    }
+
+    void expectEveryTextFits() const
+    {
+        bool listPanelMeasured = false;
         // All labels in the window are searched; isVisibleTo skips those on hidden pages, and
         // empty ones are skipped too.
         for (const QLabel* label : window_->findChildren<QLabel*>()) {
@@ -202,7 +239,10 @@
                 EXPECT_EQ(eliding->shownText(), eliding->text());
             }
             expectFits(*label, label->text(), labelTextArea(*label));
-        }
+            listPanelMeasured = listPanelMeasured || label == listPanel();
+        }
+        // The status bar shows on every page, so a search that misses its list panel is broken.
+        EXPECT_TRUE(listPanelMeasured);
         for (const QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
             // Only push buttons and check boxes have their captions measured; other buttons are
             // skipped.
@@ -217,7 +257,29 @@
             expectFits(*tabs, tabs->tabText(tab), tabTextArea(*tabs, tab));
         }
     }
-}
+};
+
+TEST_F(PageLayoutTest, EveryLineAndEveryTextFitsAsThePagesAreTurnedInOneWindow)
+{
+    for (int page = 0; page < kPageCount; ++page)
+        expectPageFits(page);
+}
+
+// One page per window, turned to straight after the start.
+class FreshPageLayoutTest : public PageLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FreshPageLayoutTest, EveryLineAndEveryTextFitsStraightAfterTheStart)
+{
+    expectPageFits(GetParam());
+}
+
+// Each test carries the caption of its page.
+std::string pageTestName(const ::testing::TestParamInfo<int>& page)
+{
+    return kPages[page.param].caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FreshPageLayoutTest, ::testing::Range(0, kPageCount), pageTestName);
 
 TEST_F(WindowLayoutTest, TheListPanelTakesTheFreeWidthAndElidesALongNameInTheMiddle)
 {
